A settings asset that is absent, empty, cut short or not a JSON object should stop loading with one line that names the file. Today the missing-file case covers VisualSettings only, the non-object case covers AdsConfig only, and no case uses an empty file. Run these whole-file faults against every loader in the table, and keep the two existing checks, though their test names may change. Also show that the shipped assets load as they stand, and that RouletteConfig loads again through the same Engine::Assets once its broken file is put right.

The cases in this suite fall into two groups. Most alter one field of an authored asset, and they belong to that asset because the field does. A few concern the file as a whole, and for those the choice of asset is arbitrary. MissingFile is tried on VisualSettings and NotAnObject on AdsConfig, and nothing in either fault is special to the asset it happens to use.

That matters because each asset has its own Load function. The table behind Loaders() calls them one by one, and a loader that opens its file in a different way could lose the common message without any case noticing. The loaders probably share one reader today, but the tests should not rest on that. The promise is that an unusable settings file names itself, and the promise holds for each asset separately.

Take a StoreConfig whose file is absent. Under the present rows no case tries this, since the only missing-file row names VisualSettings. If StoreConfig::Load returned an empty object there, the suite would stay green. With the new cases, StoreConfigMissingFile writes nothing, calls the loader and expects the path of StoreConfig.json followed by ": (document): file not found".

An empty file is the second gap. It is what an interrupted write easily leaves behind, and it differs from an absent file: zero bytes are still a file, but they are not JSON. For AdsConfig with an empty text, the new AdsConfigEmptyFile case expects a message that begins with the file path and then ": (document): malformed JSON". A loader that confused the two situations and reported "file not found" would fail it.

I generate the cases instead of writing them out. WholeFileFaults() crosses a short list of four faults with the names from the loader table and returns ordinary FaultCase values. The existing TEST_P body can then run them as it is, including the way it prepares the file and compares the message. A second test body would repeat that logic, and the two copies could drift apart.

Another way would be ::testing::Combine over asset names and faults. It would need a different parameter type, and therefore a second fixture or a conversion inside the body. Plain FaultCase values avoid both. They also let the same SettingsFault suite be instantiated twice: once with the hand-written rows under the prefix Settings, and once under EveryAsset.

Labels need some care, because GoogleTest refuses duplicate names within one instantiation. I put the asset name in front of the fault name, as in RouletteConfigCutShort, which is unique and consists of letters only. Both instantiations turn a label into a test name in the same way, so the lambda at the end of the first one becomes a small named function, CaseName. The comment that mentions the lambda has to change with it.

For the two malformed texts I compare only the beginning, "malformed JSON". What follows is the parser's own wording, and the hand-written MalformedJson row already pins that down to the line number for one asset. Repeating the wording for each asset would tie many cases to the JSON library without telling us more about the loaders. The missing file and the non-object document have fixed messages, so those are compared in full.

The cut-short text spans several lines on purpose. The parser's message can quote its input, and the promise is a single line, so a text with line breaks is the more demanding input. I build it from a made-up field and not from the first half of an authored file. Reading assets while the parameter list is being built would turn an unreadable asset into a failure of the whole test program instead of one failing case.

The old MissingFile and NotAnObject rows then become redundant. VisualSettingsMissingFile and AdsConfigNotAnObject use the same input and expect the same full message, so I remove the single rows and lose no check. Only the test names differ, which matters to someone who filters by the old ones. The rows for malformed text and for the number that is too large stay, because they pin the parser wording that the generated cases leave open.

A control is also worth having. An edit case assumes that the authored asset is good before it is altered. If an authored file had a fault of its own, the edit cases for that asset would fail with a confusing comparison. AuthoredSettings loads each shipped asset unaltered and reports the text of any SettingsError, so the real cause appears under the asset's own name.

I point that control at the real assets folder and not at a temporary copy. A temporary folder has no art, and whether each loader copes with a wholly absent atlas is a separate question that this test should not decide. Absent art is logged and does not stop loading, so the control captures the log and makes no claim about its contents.

The last piece concerns recovery. Engine::Assets keeps parsed files for as long as their size and modification time stay the same, and it does not keep a parse that throws. So a failed load should leave nothing behind that blocks a later one. The new test makes RouletteConfig fail in each of the four ways, writes the authored file and loads it through the same Assets object. It compares the number of wheel items with the number in the authored JSON, so a stale or empty result cannot pass. The texts used for the faults are far shorter than the authored file, so the check does not depend on the resolution of file times.

I limit recovery to RouletteConfig because the neighbouring test already loads that asset from a temporary folder that holds only the coin sprite, so the conditions are known to work. The test draws its faults from WholeFileFaults() as well, which means a fault added there later is tried for recovery too. In the same way, a loader added to the table gets the whole-file cases and the control without further work, and the comment above Loaders() should say so.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/AdNetworkSettings.h"
 #include "data/AdsConfig.h"
@@ -31,7 +32,8 @@
 
 // Maps an asset name to its loader. The name is also the file name under settings/, so a key has
 // to match the file that its loader opens. Results are dropped, because the cases here care about
-// the error and not about the loaded object.
+// the error and not about the loaded object. A loader entered here is also run through each fault of
+// WholeFileFaults and through the control load of AuthoredSettings, with no further row to write.
 const std::map<std::string, std::function<void(Engine::Assets&)>>& Loaders() {
     // Built on the first call and kept for the rest of the run, so returning a reference to it is
     // fine.
@@ -95,6 +97,46 @@
                std::string problem, bool prefixOnly = false) {
     return {std::move(label), std::move(asset),   std::move(edit), std::nullopt,
             std::move(path),  std::move(problem), prefixOnly};
+}
+
+// The keys of the loader table, for the suites that run once for each asset.
+std::vector<std::string> AssetNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : Loaders()) names.push_back(entry.first);
+    return names;
+}
+
+// The faults that do not depend on what an asset holds, repeated for each asset in the table. Each
+// asset has a Load of its own, so one that passes here says nothing about the others. No authored
+// file is read, because this runs while the tests are being registered, where an exception would
+// end the whole program.
+std::vector<FaultCase> WholeFileFaults() {
+    struct Fault {
+        std::string label;
+        std::optional<std::string> text;  // nullopt: no file is written
+        std::string problem;
+        bool prefixOnly;
+    };
+    const std::vector<Fault> faults = {
+        {"MissingFile", std::nullopt, "file not found", false},
+        // No bytes at all are still a file, so this must not be reported as a missing one.
+        {"EmptyFile", std::string(), "malformed JSON", true},
+        // Spans lines, so a message that quoted the text as it is would not stay on one line.
+        {"CutShort", std::string("{\n  \"_rows\": [1,\n    2"), "malformed JSON", true},
+        {"NotAnObject", std::string("[1, 2]"), "expected an object, found an array", false},
+    };
+    std::vector<FaultCase> cases;
+    for (const std::string& asset : AssetNames())
+        for (const Fault& fault : faults)
+            // The asset's name in front keeps the labels unique.
+            cases.push_back({asset + fault.label, asset, nullptr, fault.text, "(document)", fault.problem,
+                             fault.prefixOnly});
+    return cases;
+}
+
+// Turns the label of a case into the test's name, for both instantiations of SettingsFault.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return info.param.label;
 }
 
 class SettingsFault : public ::testing::TestWithParam<FaultCase> {};
@@ -159,18 +201,16 @@
 // lot of the second config. Faults of the text as a whole use "(document)", as there is no field
 // to name. A duplicate is reported at the later entry and points back to the earlier one: naming
 // tab 2 Fruits refers to `_tabSettings[0]`. An absent entry is reported at the list, because no
-// single row is at fault. The lambda at the end turns each label into the test's name.
+// single row is at fault. Faults that any asset can have in the same way, such as a missing file,
+// come from WholeFileFaults; the malformed texts listed here pin down the wording of the message.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsFault,
     ::testing::Values(
-        FaultCase{"MissingFile", "VisualSettings", nullptr, std::nullopt, "(document)", "file not found"},
         FaultCase{"MalformedJson", "StoreConfig", nullptr, std::string("{\"_items\": 9,\n \"_configs\": [}"),
                   "(document)", "malformed JSON: parse error at line 2", true},
         FaultCase{"NumberTooLargeForAnyType", "DailyRewardConfig", nullptr,
                   std::string("{\"_slots\": [{\"_rewardType\": 1" + std::string(400, '1') + "}]}"),
                   "(document)", "malformed JSON: number overflow", true},
-        FaultCase{"NotAnObject", "AdsConfig", nullptr, std::string("[1, 2]"), "(document)",
-                  "expected an object, found an array"},
         Edit(
             "PlainHttpToARemoteServer", "CrossPromotionConfig", [](Json& j) { j["_scheme"] = "http"; },
             "_scheme", "expected \"https\" (\"http\" only for a server on this machine)"),
@@ -365,7 +405,32 @@
         Edit(
             "ArrayExpected", "ShopSettings", [](Json& j) { j["_shopLots"] = Json::object(); }, "_shopLots",
             "expected an array, found an object")),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.label; });
+    CaseName);
+
+// The same test body for each pair of an asset and a whole-file fault, with names such as
+// StoreConfigEmptyFile.
+INSTANTIATE_TEST_SUITE_P(EveryAsset, SettingsFault, ::testing::ValuesIn(WholeFileFaults()), CaseName);
+
+class AuthoredSettings : public ::testing::TestWithParam<std::string> {};
+
+// The control for the edited cases: they start from the authored asset and blame the edit for the
+// error, which is right only if the asset loads before it is edited.
+TEST_P(AuthoredSettings, LoadAsTheyStand) {
+    // The shipped folder and not a temporary copy, so the art that the settings name is looked for
+    // where the game looks for it.
+    Engine::Assets assets(BLENDORA_SOURCE_DIR "/assets");
+    // Absent art is logged and does not stop loading, so the log is captured but not judged here.
+    SettingsTest::ErrorLog quiet;
+    try {
+        Loaders().at(GetParam())(assets);
+    } catch (const SettingsError& e) {
+        // The message names the file and the field, which is all that is needed to mend the asset.
+        FAIL() << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAsset, AuthoredSettings, ::testing::ValuesIn(AssetNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Faults the game carries on with are logged in the same one-line form.
 TEST(SettingsLoggedFaults, MissingArtIsLoggedAndLoadingGoesOn) {
@@ -401,4 +466,26 @@
               log.errors.end());
 }
 
+// A failed load leaves nothing behind: once the file is put right, the same Assets object loads it.
+TEST(SettingsRepair, RepairedFileLoadsThroughTheSameAssets) {
+    const Json authored = Authored("RouletteConfig");
+    for (const FaultCase& c : WholeFileFaults()) {
+        // One asset is enough, since the parsed files are kept by Assets and not by the loaders.
+        if (c.asset != "RouletteConfig") continue;
+        SCOPED_TRACE(c.label);
+        TestSupport::TempDir dir;
+        SettingsTest::WriteAtlas(dir.Path(), "ui", {"coin"});
+        const std::string file = dir.Path() + "/settings/RouletteConfig.json";
+        if (c.text) SettingsTest::WriteText(file, *c.text);
+        Engine::Assets assets(dir.Path());
+        SettingsTest::ErrorLog quiet;  // most of the art is absent here
+        EXPECT_THROW(RouletteConfig::Load(assets), SettingsError);
+        // The authored file is longer than any of the broken texts, so the change is seen even if
+        // both are written within one tick of the file system's clock.
+        SettingsTest::WriteJson(file, authored);
+        const auto config = RouletteConfig::Load(assets);
+        EXPECT_EQ(config->RouletteItems().size(), authored.at("_rouletteItems").size());
+    }
+}
+
 }  // namespace
